A drive's medium can have two destinations at exit: the image it came from and the file named with --save-a or --save-b. Their messages share one slot per drive. A problem with the --save file therefore hides the line saying where the image's changes went, a problem from earlier in the session is still reported after the file is written correctly, and tracks kept as sectors only go unmentioned when there is a source image. Each destination should get its own lines, the image's first, with the --save lines describing only the final writing. Message wording and exit status should stay as they are.

The save code handles two destinations for a medium in turn: the image in `dr.path` and the file in `dr.save_to`. Both write their outcome into `notice[d]`, and both can want `sectors_note[d]`. Each of those is a single string per drive, so there is room for only one outcome although there may be two. That shared slot is the cause of everything I want to fix here.

The worst result is a lost message. Suppose drive A holds a raw image `game.img`, the guest changes it in a way a raw image cannot hold, and the user also passed `--save-a copy.img`. The first block saves the changes losslessly beside `game.img` and puts "A: game.img cannot hold the changes (...); they were saved losslessly beside it as ..." into `notice[0]`. The second block then finds that `copy.img` cannot hold the disk either, and assigns "A: copy.img cannot hold this disk (...)" to the same string. `finish` pushes only the second line, so the user never learns where the changes to `game.img` went.

The second result is a stale message. Take a medium with no source image and `--save-a out.img`. If a save during the session finds that `out.img` cannot hold the disk as it stands, the notice about the lossless file beside it is stored. If the disk fits by the time the run ends, the last branch writes `out.img` and clears `disk.changed`, but nothing clears `notice[d]`. The user is then told that `out.img` cannot hold a disk it has just received.

The third result is silence. The line about tracks held as sectors only is set for the `--save` file only when `dr.path.empty()`, and the comment there gives the reason: with a source image present, `sectors_note` belongs to that image. Someone who loads a track image and asks for a raw copy is therefore not told that the copy left the gaps out. The restriction follows from the shared string and not from any wish to keep the fact from the user.

The obvious answer is a second pair of arrays on `FloppyBoard`, but that class is declared in a header, and I would rather keep this change inside the implementation. Packing both lines into one string with a separator would avoid the header, but every reader of `notice` would then have to know about the packing. Neither is needed once I look at when the `--save` message actually matters.

The condition for the second block is `changed || at_exit`. At exit the requested file is always written if one was named and the drive has a disk, whether or not anything changed. Any message about an earlier writing is therefore superseded by the one made at exit, and there is nothing to store between saves. The image is different: its block runs only when the disk changed, so a failure from the middle of the session may never be repeated. Its line has to stay on the board.

So I give the `--save` file its own function, `save_copy`, which returns a small `CopyReport` with a sectors line, a notice and a `failed` flag. `save_destinations` does what `save_medium` does today: it saves to the image first, then calls `save_copy` when the same condition holds, and hands the report back. `finish` calls it directly and can print both sets of lines. `save_medium` keeps its signature and drops the returned lines, because `finish` produces fresh ones.

A dropped line must not mean a dropped failure. `save_destinations` sets `board.save_failed` whenever the report says `failed`, so a failed writing during the session still counts. The run turns that flag into its exit status when the status is otherwise 0, and that has to go on working. Nothing resets the flag, as today.

This has one consequence I accept. If the `--save` file fails once during the session and is written correctly at exit, the run still ends with the failure status, but no line describes the earlier failure. The image already behaves like this: a successful `dr.owner->save` clears its notice and leaves `save_failed` set. I prefer that to a line claiming a file was not written when it was.

The handling of `disk.changed` needs care, because two pieces of code still read and clear it. `changed` is copied before the image is saved, so a change that has just gone to the image still reaches the `--save` file. `save_copy` clears the flag only after a successful writing and only when `dr.path` is empty, exactly as the block does now. When the content went to a lossless file beside the requested one, or when the writing failed, the flag is left alone, also as now.

Under the new lines the first example gives two entries for drive A: the `game.img` line from `notice[0]`, followed by the `copy.img` line from the report. In the second example `save_copy` starts with an empty report at exit, finds that `cap.holds()` is true, writes the file and leaves `notice` empty, so the outdated line is gone. A sectors line from an earlier writing cannot linger either, since it too lives only in the report.

Order matters to anyone reading the output and perhaps to tests. For each drive `finish` pushes the image's sectors line, then its notice, then the copy's sectors line and its notice, and the lines from `dr.owner` follow after those. With only one destination the relative order is the one there is today, sectors line before notice. The texts themselves are assembled from the same pieces, so a run with a single destination and no earlier trouble reads the same.

A null `notices` still works, because `save_destinations` has returned before the null test and only the messages are skipped. A drive without a disk returns an empty report before anything is touched. `save_copy` dereferences `dr.disk` without a test of its own, which is safe because its one caller has already checked it.

Tests should pin down three cases through `floppy_finish`. In the first, an image and a `--save` file both fail to hold the disk, and both lines must appear with the image's first. In the second, a `--save` file is refused during the session and accepted at exit, and no refusal may be reported. In the third, a track image with unusual gaps is copied to a raw file, and the sectors line must name the copy. A check that `floppy_save_failed` stays true after a failed writing during the session would guard the flag.

@@ -19,6 +19,13 @@
 
 namespace {
 const char* drive_letter(int d) { return d == 0 ? "A:" : "B:"; }
+
+// What one writing of the --save file has to tell the user; either line may be empty.
+struct CopyReport {
+    std::string sectors_note;  // tracks the file holds as sectors only
+    std::string notice;        // why the file is not what was asked for
+    bool failed = false;       // the save did not happen
+};
 }  // namespace
 
 // The members are built in their declared order, machine, dma, drives, fdc, so the DMA controller
@@ -84,14 +91,57 @@
     return lossless_fallback_path(path, disk, format);
 }
 
+namespace {
+// Writes the medium of drive d to the file asked for with --save. The drive must hold a disk and
+// name such a file.
+CopyReport save_copy(int d, Drive& dr) {
+    Disk& disk = *dr.disk;
+    const std::string drive = std::string(drive_letter(d)) + " ";
+    CopyReport report;
+    std::string error;
+    ImageFormat f = format_from_extension(dr.save_to);
+    // An extension that names no known format gives a raw sector image.
+    if (f == ImageFormat::UNKNOWN) f = ImageFormat::RAW;
+    const Capacity cap = judge_capacity(f, disk);
+    if (!cap.holds()) {
+        const std::string why = cap.reasons(3);
+        // Never less than the disk: it goes losslessly beside the file asked for.
+        ImageFormat lossless = ImageFormat::UNKNOWN;
+        const std::string beside = fallback_image_path(dr.save_to, disk, &lossless);
+        if (!beside.empty() && save_image(disk, beside, lossless, &error)) {
+            report.notice = drive + dr.save_to + " cannot hold this disk (" + why +
+                            "); it was saved losslessly beside it as " + beside;
+        } else {
+            report.notice = drive + dr.save_to + " was not written: a " + image_format_name(f) +
+                            " cannot hold this disk (" + why + ")";
+            report.failed = true;
+        }
+        return report;
+    }
+    const std::string kept = not_kept_line(f, cap);
+    if (!kept.empty()) report.sectors_note = drive + dr.save_to + ": " + kept;
+    std::string content;
+    if (!encode_image(disk, f, &content, &error) || !dr.save_target ||
+        !dr.save_target->save(content, &error)) {
+        report.notice = drive + error;
+        report.failed = true;
+    } else if (dr.path.empty()) {
+        // The flag is cleared here only when there is no source image; otherwise the save to that
+        // image decides whether the change has been dealt with.
+        disk.changed = false;
+    }
+    return report;
+}
+
 // A medium can have two destinations, handled one after the other: the image it came from (path)
 // and the file asked for with --save (save_to). Either may be empty. Each is judged for capacity
-// by itself, since their formats can differ.
-void FloppyBoard::save_medium(int d, bool at_exit) {
-    Drive& dr = drives[static_cast<std::size_t>(d)];
-    if (!dr.disk) return;
+// by itself, since their formats can differ. The image's messages stay on the board, because the
+// image may not be saved again before the exit; those about the --save file are returned.
+CopyReport save_destinations(FloppyBoard& board, int d, bool at_exit) {
+    Drive& dr = board.drives[static_cast<std::size_t>(d)];
+    if (!dr.disk) return {};
     Disk& disk = *dr.disk;
-    // Copied before the first block can clear disk.changed; the --save block below would otherwise
+    // Copied before the save to the image can clear disk.changed; the --save file would otherwise
     // miss a change that had just gone to the image.
     bool changed = disk.changed;
     if (changed && !dr.path.empty()) {
@@ -101,23 +151,24 @@
         if (cap.holds()) {
             std::string content;
             if (!dr.owner) {
-                notice[d] = std::string(drive_letter(d)) + " " + dr.path + ": not saved: no owner";
+                board.notice[d] = std::string(drive_letter(d)) + " " + dr.path + ": not saved: no owner";
             } else if (!encode_image(disk, dr.format, &content, &error)) {
                 // The changed flag stays set when encoding fails, so the next save tries again.
-                notice[d] = std::string(drive_letter(d)) + " " + dr.path + ": " + error;
-                save_failed = true;
+                board.notice[d] = std::string(drive_letter(d)) + " " + dr.path + ": " + error;
+                board.save_failed = true;
             } else {
                 // A save that cannot replace the image went to the recovery file; the
                 // owner says so at exit.
-                if (dr.owner->save(content, format_extension(dr.format))) notice[d].clear();
-                else save_failed = true;
+                if (dr.owner->save(content, format_extension(dr.format))) board.notice[d].clear();
+                else board.save_failed = true;
                 // Cleared even if the owner could not replace the image, so the same content is
                 // not written again until the disk changes once more.
                 disk.changed = false;
                 const std::string kept = not_kept_line(dr.format, cap);
                 // Set on each such save, also to empty, so the exit line describes the latest save
                 // and not an earlier one.
-                sectors_note[d] = kept.empty() ? "" : std::string(drive_letter(d)) + " " + dr.path + ": " + kept;
+                board.sectors_note[d] =
+                    kept.empty() ? "" : std::string(drive_letter(d)) + " " + dr.path + ": " + kept;
             }
         } else {
             // f doubles as a result: if it is still UNKNOWN after the call below, there is no
@@ -126,7 +177,7 @@
             ImageFormat f = ImageFormat::UNKNOWN;
             std::string beside = fallback_image_path(dr.path, disk, &f);
             if (!beside.empty() && save_image(disk, beside, f, &error)) {
-                notice[d] = std::string(drive_letter(d)) + " " + dr.path + " cannot hold the changes (" +
+                board.notice[d] = std::string(drive_letter(d)) + " " + dr.path + " cannot hold the changes (" +
                             why + "); they were saved losslessly beside it as " + beside;
             } else {
                 std::string content;
@@ -136,10 +187,10 @@
                 if (f != ImageFormat::UNKNOWN && dr.owner && encode_image(disk, f, &content, &error))
                     dr.owner->save_elsewhere(content, format_extension(f),
                                              "no file beside it could be made: " + error);
-                notice[d] = std::string(drive_letter(d)) + " " + dr.path + " was left unchanged: a " +
+                board.notice[d] = std::string(drive_letter(d)) + " " + dr.path + " was left unchanged: a " +
                             image_format_name(dr.format) + " cannot hold the changes (" + why + ")" +
                             (dr.owner && f != ImageFormat::UNKNOWN ? "" : "; they were kept in memory only");
-                save_failed = true;
+                board.save_failed = true;
                 // Stops the failed save from being repeated for the same change; save_failed is
                 // never reset, so the failure still reaches the exit status.
                 disk.changed = false;
@@ -148,41 +199,17 @@
     }
     // At exit the requested file is written even for an unchanged disk, so --save also works as a
     // plain copy or conversion.
-    if (!dr.save_to.empty() && (changed || at_exit)) {
-        std::string error;
-        ImageFormat f = format_from_extension(dr.save_to);
-        // An extension that names no known format gives a raw sector image.
-        if (f == ImageFormat::UNKNOWN) f = ImageFormat::RAW;
-        const Capacity cap = judge_capacity(f, disk);
-        const std::string why = cap.reasons(3);
-        // With a source image present, sectors_note belongs to that image and must not be
-        // overwritten from here.
-        if (dr.path.empty() && cap.holds()) {
-            const std::string kept = not_kept_line(f, cap);
-            sectors_note[d] = kept.empty() ? "" : std::string(drive_letter(d)) + " " + dr.save_to + ": " + kept;
-        }
-        if (!cap.holds()) {
-            // Never less than the disk: it goes losslessly beside the file asked for.
-            ImageFormat lossless = ImageFormat::UNKNOWN;
-            std::string beside = fallback_image_path(dr.save_to, disk, &lossless);
-            if (!beside.empty() && save_image(disk, beside, lossless, &error))
-                notice[d] = std::string(drive_letter(d)) + " " + dr.save_to + " cannot hold this disk (" +
-                            why + "); it was saved losslessly beside it as " + beside;
-            else {
-                notice[d] = std::string(drive_letter(d)) + " " + dr.save_to + " was not written: a " +
-                            image_format_name(f) + " cannot hold this disk (" + why + ")";
-                save_failed = true;
-            }
-        } else if (std::string content; !encode_image(disk, f, &content, &error) ||
-                                        !dr.save_target || !dr.save_target->save(content, &error)) {
-            notice[d] = std::string(drive_letter(d)) + " " + error;
-            save_failed = true;
-        } else if (dr.path.empty()) {
-            // The flag is cleared here only when there is no source image; otherwise the first
-            // block decides whether the change has been dealt with.
-            disk.changed = false;
-        }
-    }
+    if (dr.save_to.empty() || !(changed || at_exit)) return {};
+    CopyReport copy = save_copy(d, dr);
+    if (copy.failed) board.save_failed = true;
+    return copy;
+}
+}  // namespace
+
+void FloppyBoard::save_medium(int d, bool at_exit) {
+    // The lines about the --save file are dropped: finish writes that file again and reports on
+    // that writing, so lines from an earlier one would be out of date.
+    save_destinations(*this, d, at_exit);
 }
 
 void FloppyBoard::finish(std::vector<std::string>* notices) {
@@ -190,12 +217,15 @@
     // end of the run.
     fdc.sync(machine.now());
     for (int d = 0; d < 2; ++d) {
-        save_medium(d, true);
+        const CopyReport copy = save_destinations(*this, d, true);
         // Saving has already happened at this point: a caller that passes null loses the messages,
         // not the data.
         if (!notices) continue;
+        // The image's lines first, then those about the --save file.
         if (!sectors_note[d].empty()) notices->push_back(sectors_note[d]);
         if (!notice[d].empty()) notices->push_back(notice[d]);
+        if (!copy.sectors_note.empty()) notices->push_back(copy.sectors_note);
+        if (!copy.notice.empty()) notices->push_back(copy.notice);
         const Drive& dr = drives[static_cast<std::size_t>(d)];
         if (dr.owner)
             for (const std::string& l : dr.owner->exit_lines()) notices->push_back(drive_letter(d) + (" " + l));
